The schedule can make reads and opens fail, and can hold up reads, but no rule touches the listing of a folder. A test therefore cannot check how a program copes when a directory cannot be read or takes very long to answer. Please add two rules. `eio-list NAME COUNT` makes the first COUNT listings of folder NAME fail with EIO, with -1 meaning for ever. `stall-list NAME MS` delays each listing of that folder and announces the delay in SCHEDULE.stalling, as `stall` does. The mirror root must be nameable too, and existing schedules must behave as before.

The faults in this mirror are tied to calls on files. `fs_read` adds up the matching stalls, announces the total and sleeps, while `eio-open` is documented as failing the first COUNT opens of NAME. `fs_readdir` goes straight to `opendir` on the backing folder and then walks its entries. The only error it returns before that walk is a genuine `opendir` failure, so a healthy backing folder gives a test no scheduled way to make the listing fail or wait.

That gap matters because a program that walks a tree handles a bad directory in different code from a bad file. If a listing fails and the program treats the folder as empty, it may conclude that everything below it is gone. A listing that hangs is a separate case again, since a program may have a timeout or a cancel path around its scan. Both deserve a fault that arrives through the real file system.

Writing such a rule today has no effect. For the line `eio-list sub 1`, the parser reaches the last test, `rule.kind != "vanish"`, finds it true and executes `continue`, so the rule is dropped and `sub` lists normally every time. With the new branches the rule is stored with `remaining` equal to 1. The first listing of `sub` then returns `-EIO`, and the second goes on to `opendir`, because the count is spent.

I could instead let `eio` and `stall` apply when NAME happens to be a folder. `eio` carries a byte range, though, and bytes mean nothing for a listing. The existing name `eio-open` already shows the pattern of putting the operation after the fault, so `eio-list` and `stall-list` fit beside it. Separate kinds also leave existing schedules alone: a `stall` line keeps its meaning for reads and does not start to delay listings.

Failing in `fs_readdir` is better than adding an open handler for folders. Opening a directory and then getting an error while reading it is the closer match to a damaged disk, and the handler is already there to carry the fault. The check comes before `opendir`, so a failing listing leaves no directory handle to close.

Naming the root needs care. A rule line is split at whitespace, so an empty name cannot be written, yet the path `/` becomes an empty string once its leading slash is stripped. I use `.` for the root and convert it to the empty string when a list rule is parsed. The same small function drops closing slashes, because people often write a folder as `sub/`. For `stall-list sub/ 500` the stored name is `sub`, which equals the relative form of `/sub`; without that step the rule would never match. The conversion applies to the two list rules alone, so names in the other rules are read as before.

A list rule covers the named folder and not the folders below it. The comparison is for equality, so `eio-list sub -1` leaves `sub/deep` readable if the program reaches it directly. That lets a test break one branch of a tree and check that the others are still visited. The header comment has to say this, since someone could reasonably expect a recursive fault.

If both rules name one folder, the listing sleeps first and then fails. This resembles a device that retries for a while before giving up, and it gives the test a moment to act before the error arrives. Several `stall-list` rules for one folder add their times together, as the read path does with `stall`. Of several `eio-list` rules, one listing spends only the first that still has failures left, so the counts of two such rules follow one another instead of being used up together.

Locking decides where the sleep goes. The rules and their counters are shared, so the matching and the call to `spend` happen under `g_lock`. The sleep must happen after the lock is released, otherwise one slow folder would block every other call that needs the rules. The new function therefore collects the total and the verdict in an inner block, and stalls once that block has closed. It also calls `refresh_rules` itself while it holds the lock, so a schedule changed just before the listing takes effect for that listing.

The announcement and the sleep already exist in `fs_read`, and listings need exactly the same two steps. I move them into one function that both use, so the format of the `.stalling` file cannot drift between them. For reads the result is unchanged: a total of 500 still writes 500 and a newline and then sleeps 500 milliseconds, and a total of 0 still writes nothing. Since both kinds of stall write to the same file, a test that uses both should give them different times if it needs to tell which one has begun.

One thing still has to be checked against the library: how often it calls `fs_readdir` for one pass over a directory. The entries are probably buffered after a single call, which makes COUNT equal to the number of passes. A program that calls `readdir` again after an error probably starts a new listing and so spends another failure, which is the same kind of counting that a retried read gets.

Tests should pin down that `eio-list sub 1` fails once with EIO and then shows the full folder, and that -1 keeps failing. They should cover `.` for the root, `sub/` as another spelling of `sub`, and a nested folder that stays readable. For `stall-list sub 500`, a test should wait for 500 to appear in the `.stalling` file and check that the listing takes at least that long. A combined schedule should show the delay followed by EIO, and a plain `stall` on a file should still announce itself as it does now.

@@ -13,6 +13,14 @@
 //                            tell that the read it wants held has begun)
 //   vanish NAME              NAME does not exist (ENOENT) while the rule stands
 //   eio-open NAME COUNT      the first COUNT opens of NAME fail with EIO
+//   eio-list NAME COUNT      the first COUNT listings of folder NAME fail with
+//                            EIO (-1: for ever)
+//   stall-list NAME MS       every listing of folder NAME first sleeps MS
+//                            milliseconds, after writing MS to
+//                            SCHEDULE.stalling as stall does
+// The two list rules reach the named folder alone, not the folders below it. In
+// them "." names the mirror root, and a closing slash is ignored. A listing that
+// both rules name sleeps first and then fails.
 // Growing or shrinking a source needs no rule: change the backing file.
 #define FUSE_USE_VERSION 31
 
@@ -40,7 +48,7 @@
   std::string name;
   long long from = 0;
   long long to = 0;
-  long long remaining = 0;  // reads or opens still to fail; -1 for ever
+  long long remaining = 0;  // reads, opens or listings still to fail; -1 for ever
   long long stall_ms = 0;
 };
 
@@ -49,6 +57,13 @@
 std::mutex g_lock;
 std::vector<Rule> g_rules;
 struct timespec g_schedule_time = {0, 0};
+
+// The folder name of a list rule in the form that relative() gives: no closing
+// slash, and the root (written ".") is the empty string.
+std::string folder_name(std::string name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name == "." ? "" : name;
+}
 
 // Reloads the schedule when the file changed; counters restart with it.
 void refresh_rules() {
@@ -74,6 +89,12 @@
       words >> rule.stall_ms;
     } else if (rule.kind == "eio-open") {
       words >> rule.remaining;
+    } else if (rule.kind == "eio-list") {
+      rule.name = folder_name(rule.name);
+      words >> rule.remaining;
+    } else if (rule.kind == "stall-list") {
+      rule.name = folder_name(rule.name);
+      words >> rule.stall_ms;
     } else if (rule.kind != "vanish") {
       continue;
     }
@@ -112,8 +133,37 @@
   return 0;
 }
 
+// Tells the test that a stall has begun, then sleeps it out. Call this without
+// g_lock, so that other calls go on meanwhile.
+void stall_for(long long stall) {
+  if (stall <= 0) return;
+  std::ofstream(g_schedule + ".stalling") << stall << "\n";
+  std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+}
+
+// Applies the list rules of one folder: sleeps as long as they ask, then
+// returns -EIO when this listing must fail and 0 when it may go on.
+int list_fault(const char* path) {
+  long long stall = 0;
+  bool fails = false;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    refresh_rules();
+    for (Rule& rule : g_rules) {
+      if (rule.name != relative(path)) continue;
+      if (rule.kind == "stall-list") stall += rule.stall_ms;
+      // One listing spends one failure, even when several rules name it.
+      if (rule.kind == "eio-list" && !fails) fails = spend(&rule);
+    }
+  }
+  stall_for(stall);
+  return fails ? -EIO : 0;
+}
+
 int fs_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
                enum fuse_readdir_flags) {
+  const int fault = list_fault(path);
+  if (fault != 0) return fault;
   DIR* folder = opendir(backing(path).c_str());
   if (folder == nullptr) return -errno;
   while (struct dirent* entry = readdir(folder)) {
@@ -154,10 +204,7 @@
       if (rule.kind == "eio" && touches && spend(&rule)) return -EIO;
     }
   }
-  if (stall > 0) {
-    std::ofstream(g_schedule + ".stalling") << stall << "\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-  }
+  stall_for(stall);
   ssize_t count = pread(static_cast<int>(info->fh), buffer, size, offset);
   return count < 0 ? -errno : static_cast<int>(count);
 }
